The Rect tests check the right edge of a rectangle given with a negative size, but not its bottom edge or its centre. They also have no check of overlap or containment between rectangles. A sign mistake in any of these could go unnoticed. Please cover them, including rectangles with negative sizes, rectangles that only touch along an edge, and one that surrounds the other.

The accessor test loops over rectangles paired with their expected minimum corner and absolute size, and it checks `maxX()` against `c.minX + c.width`. There is no matching check of `maxY()`, nor of the midpoints. For `{10, 20, 4, -6}` the bottom edge should be 14 + 6 = 20. A `maxY()` that added the stored height to the stored origin would answer 14, and the present loop has no direct check to reveal it. `Rect` also offers `midX()`, `midY()`, `intersection()` and `contains()`, all of which are built on the standardised edges, so they deserve the same attention.

The edge and midpoint checks fit in the existing loop, because each case already carries the numbers they need. For `{10, 20, 4, -6}` the new lines expect `maxY()` to be 20 and `midY()` to be 14 + 3 = 17. The midpoint checks catch a half-standardised calculation: the minimum plus half the stored height gives 11, and the stored origin plus half the absolute height gives 23. Using the stored value for both also gives 17, which is correct, so the check rightly accepts that. Halves of these inputs are exact in binary floating point, so `EXPECT_EQ` is suitable.

Overlap and containment involve two rectangles, so adding them to the accessor cases would force a second operand onto rows that have no use for it. I prefer a separate test with its own small table. One rectangle stays fixed as `{10, 20, -4, -6}`, which covers x 6 to 10 and y 14 to 20. Each row gives another rectangle, the area both share, and whether the other lies wholly inside. With the partner `{8, 16, 10, 10}` the shared area is `{8, 16, 2, 4}`. Code that read the stored origin and size as they are would see a range running from 10 down to 6 and report no overlap.

The boundaries are where the two operations differ. `intersection()` requires a positive extent in both directions, so a partner starting at x 10 shares only an edge and must give the all-zero rectangle. `contains()` compares edges inclusively, so `{6, 14, 4, 6}`, the same area written with positive sizes, counts as inside. A further partner, `{9, 19, -2, -3}`, has negative sizes of its own, which exercises standardising on both sides. The surrounding rectangle `{0, 0, 30, 30}` shares the whole fixed area without being inside it, which would expose swapped operands in `contains()`.

Overlap is symmetric, so I check `intersection()` in both directions for each row. Containment is not symmetric, and the table states it from the fixed rectangle's side only. The geometry itself already behaves this way, so nothing in the program has to change; the tests simply pin that behaviour down.

@@ -65,10 +65,40 @@
     // maxX is minX plus the positive width, so for {10, 20, -4, 6} it is 6 + 4 = 10, the stored
     // origin.
     EXPECT_EQ(c.r.maxX(), c.minX + c.width);
+    EXPECT_EQ(c.r.maxY(), c.minY + c.height);
+    // The middle lies half the positive size past the minimum: {10, 20, 4, -6} has midY
+    // 14 + 3 = 17.
+    EXPECT_EQ(c.r.midX(), c.minX + c.width / 2);
+    EXPECT_EQ(c.r.midY(), c.minY + c.height / 2);
     EXPECT_EQ(c.r.standardized(), (Rect{c.minX, c.minY, c.width, c.height}));
   }
   // The stored size stays as given.
   EXPECT_EQ((Rect{10, 20, -4, 6}).size.width, -4);
+}
+
+TEST(Rect, IntersectionAndContainmentReadTheStandardisedRectangle) {
+  // Covers x 6 to 10 and y 14 to 20, although both stored sizes are negative.
+  const Rect r{10, 20, -4, -6};
+  // Each case pairs another rectangle with the area it shares with r and whether it lies wholly
+  // inside r.
+  struct Case {
+    Rect other, shared;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{8, 16, 10, 10}, {8, 16, 2, 4}, false},  // reaches past the right and bottom edges
+      {{9, 19, -2, -3}, {7, 16, 2, 3}, true},   // negative sizes on both sides
+      {{6, 14, 4, 6}, {6, 14, 4, 6}, true},     // the same area: shared edges count as inside
+      {{0, 0, 30, 30}, {6, 14, 4, 6}, false},   // surrounds r
+      {{10, 14, 5, 6}, {}, false},              // touches r along x 10 only
+      {{0, 0, 3, 3}, {}, false},                // apart from r
+  };
+  for (const Case& c : cases) {
+    // The shared area is the same whichever rectangle is asked.
+    EXPECT_EQ(r.intersection(c.other), c.shared);
+    EXPECT_EQ(c.other.intersection(r), c.shared);
+    EXPECT_EQ(r.contains(c.other), c.inside);
+  }
 }
 
 // --- Paths ------------------------------------------------------------------
